The track row tests say too little about what the player's language may change. Each test loads one language, so no single test compares a track's row before and after a switch. The test for numbers that name no track claims there is no lookup, yet its table holds just the "???" entry. The fallback titles are checked for two of the six tracks.

Please cover a switch between two languages, where the title follows and every other column stays. Make the no-lookup claim harder to satisfy by accident, and check the fallback titles of all six tracks. The bank and the key feed audio and saves, so a translated one would do real harm.

A TrackInfo row mixes two sorts of data. The displayName is in the player's language, while the other columns are fixed: the audio loads bankName plus "Tempo", and key names the track in the save, the tempo files and the achievements. The tests should therefore state that a language switch reaches the title and nothing else. Today no single test states this, because each one writes one table, calls setLanguage once and looks at the rows under that one language.

The first gap is the switch itself. If getTrackInfo built its titles once and kept them, a test that loads one language before its first call could still pass when it runs in its own process. The German and the French tests would only expose that fault if they shared a process and ran one after the other. I want one test that loads German, reads a row, loads French and reads the row again, so that the result does not depend on how the test program is run.

The second gap is in NumbersThatNameNoTrackGetTheFallbackRowWithoutALookup. Its table is {"???": "nein"}, so it catches a lookup that uses the title text as the key, and no other lookup. Suppose the fallback row asked for "track_unknown" with "???" as the fallback text. With the present table that key is missing, getText returns "???", and the check passes although a lookup took place. Once the table also maps "track_unknown" to "nein", the same lookup returns "nein" and the comparison fails.

I extend that table with the fixed values of the fallback row as well: "unknown", "Tilvan2" and "cover-art-temp.png". Each is a plausible key if somebody ever passes a column through getText by mistake. The numbers 6, -1 and 1000 stay as they are, because the weakness lies in the table and not in the choice of numbers. The new entries rely on the promise in the test's own name, that this row involves no lookup, so the present program should satisfy them.

The third gap is in ALanguageWithoutTitlesShowsTheFallbackTitles, which checks tandril2 and vesk1 against an empty French table. The other four expected titles are already known from the comment in the German test: "windward" for quillon1, "senescence" for vesk3, and an empty title for vesk2 and tandril1. A key missing from the German table and a key missing from the French table both give the fallback, so the same titles must appear in French. I put all six in one list, kBuiltInTitles, and the French test loops over it. The two existing expectations survive as entries of that list: "hallows eve" for tandril2 and "" for vesk1.

The same list gives the new switching test its set of tracks. For each track the test loads German, takes a row, loads French, takes another row and compares type, skin, credit, extraLine, bankName, key and coverArt. Comparing the two rows with each other is better here than repeating the expected columns. It avoids a second copy of values that would need maintenance, and it covers the credit without writing any credit text into the test.

A plain comparison would still be weak if neither table held anything that a fixed column could pick up. The French table therefore carries "tandril2", "Tandril2" and "cover-art-hallowseve.png" as keys, each with the text "non". If the bank of tandril2 were looked up by its own name, the German row would hold "Tandril2" and the French one "non", and the test would fail. The title of tandril2 is stored under "track_tandril2", so these entries do not disturb it. I do not add such entries for the other tracks, since one row is enough to show this kind of mistake.

After the loop French is the current language, so the titles can be checked directly. The title of vesk1 is "constellations", because the French table translates it, and the title of tandril2 is "hallows eve", because the table has no title for it. The tandril2 case matters most: under German it reads "Allerheiligen", and a leftover German title would be easy to miss. Then the test goes back to German and expects "Sternbilder" for vesk1, which shows that the switch works in both directions.

The German table is now needed by two tests, so it becomes the constant kGermanTable, with the same two entries as before. EachTrackHasItsOwnRowBankAndKey writes that constant, and its comment about just two translated titles stays true. The opening comment of the file says that each test writes one table and switches to it, which the new test makes false, so I reword it and add the rule about the title.

I considered also checking that an unshipped language code leaves the titles alone, since setLanguage documents that. That rule belongs to LocManager rather than to the track rows, so I leave it out. I also pin no key names for the titles of vesk2, tandril1, quillon1 and vesk3. They probably follow the "track_" pattern, but nothing here needs them. All the checks that exist now remain, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the row getTrackInfo returns for a track number: skin, titles, credit, sound bank, key
- * and cover art. Each test writes a small language table through the fixture and switches
- * LocManager to it, then compares rows. The tables leave titles out on purpose, which separates
- * translated titles from those that come with the row.
+ * and cover art. Each test writes small language tables through the fixture and switches
+ * LocManager to them, then compares rows. The tables leave titles out on purpose, which separates
+ * translated titles from those that come with the row. The title is the one column that follows
+ * the language; a switch must leave the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,26 @@
 
 using TrackInfoTest = LocFixture;
 
+constexpr const char* kGermanTable = R"({"track_vesk1": "Sternbilder", "track_tandril2": "Allerheiligen"})";
+
+// Every track with the title it shows when the language has none for it.
+const struct {
+    TempoTrackType type;
+    const char* title;
+} kBuiltInTitles[] = {
+    {TempoTrackType::vesk1, ""},
+    {TempoTrackType::vesk2, ""},
+    {TempoTrackType::tandril1, ""},
+    {TempoTrackType::tandril2, "hallows eve"},
+    {TempoTrackType::quillon1, "windward"},
+    {TempoTrackType::vesk3, "senescence"},
+};
+
 TEST_F(TrackInfoTest, NumbersThatNameNoTrackGetTheFallbackRowWithoutALookup)
 {
-    writeTable("de", R"({"???": "nein"})");
+    // Keys that a lookup for this row might use: any column that is looked up turns into "nein".
+    writeTable("de", R"({"???": "nein", "unknown": "nein", "track_unknown": "nein", "Tilvan2": "nein",
+                         "cover-art-temp.png": "nein"})");
     LocManager::getInstance()->setLanguage("de");
     for (int number : {6, -1, 1000}) {
         const TrackInfo info = getTrackInfo(static_cast<TempoTrackType>(number));
@@ -38,7 +56,7 @@
 {
     // Just two titles are translated. The other rows show what a missing entry gives: "windward"
     // and "senescence" for quillon1 and vesk3, and an empty title for vesk2 and tandril1.
-    writeTable("de", R"({"track_vesk1": "Sternbilder", "track_tandril2": "Allerheiligen"})");
+    writeTable("de", kGermanTable);
     LocManager::getInstance()->setLanguage("de");
     // Bank names do not follow the skin numbers: vesk2 has skin tilvan4 but bank "Tilvan". Both
     // columns have to be set by hand for a new track.
@@ -82,14 +100,41 @@
     EXPECT_EQ(getTrackInfo(TempoTrackType::tandril1).credit, getTrackInfo(TempoTrackType::tandril2).credit);
 }
 
+TEST_F(TrackInfoTest, SwitchingTheLanguageChangesTheTitleAndNoOtherColumn)
+{
+    writeTable("de", kGermanTable);
+    // The last three keys are values from the row of tandril2: a column that is looked up by its
+    // own text turns into "non".
+    writeTable("fr", R"({"track_vesk1": "constellations", "tandril2": "non", "Tandril2": "non",
+                         "cover-art-hallowseve.png": "non"})");
+    for (const auto& track : kBuiltInTitles) {
+        LocManager::getInstance()->setLanguage("de");
+        const TrackInfo german = getTrackInfo(track.type);
+        LocManager::getInstance()->setLanguage("fr");
+        const TrackInfo french = getTrackInfo(track.type);
+        EXPECT_EQ(french.type, german.type);
+        EXPECT_EQ(french.skin, german.skin) << german.key;
+        EXPECT_EQ(french.credit, german.credit) << german.key;
+        EXPECT_EQ(french.extraLine, german.extraLine) << german.key;
+        EXPECT_EQ(french.bankName, german.bankName);
+        EXPECT_EQ(french.key, german.key);
+        EXPECT_EQ(french.coverArt, german.coverArt);
+    }
+    // French is loaded now. It has no title for tandril2, and the German one must not linger.
+    EXPECT_EQ(getTrackInfo(TempoTrackType::vesk1).displayName, "constellations");
+    EXPECT_EQ(getTrackInfo(TempoTrackType::tandril2).displayName, "hallows eve");
+    LocManager::getInstance()->setLanguage("de");
+    EXPECT_EQ(getTrackInfo(TempoTrackType::vesk1).displayName, "Sternbilder");
+}
+
 TEST_F(TrackInfoTest, ALanguageWithoutTitlesShowsTheFallbackTitles)
 {
     writeTable("fr", "{}");
     LocManager::getInstance()->setLanguage("fr");
-    // The same track showed "Allerheiligen" with the German table, so a translation wins over the
-    // built-in title. vesk1 has no built-in one and stays blank.
-    EXPECT_EQ(getTrackInfo(TempoTrackType::tandril2).displayName, "hallows eve");
-    EXPECT_EQ(getTrackInfo(TempoTrackType::vesk1).displayName, "");
+    // tandril2 shows "Allerheiligen" with the German table, so a translation wins over the
+    // built-in title. A track without a built-in one stays blank.
+    for (const auto& track : kBuiltInTitles)
+        EXPECT_EQ(getTrackInfo(track.type).displayName, track.title) << static_cast<int>(track.type);
 }
 
 } // namespace
